When a web test fails, little is left to look at. The temporary directories are deleted, the text and exit code from curl are dropped, and a raw exchange does not show whether the server closed the connection or the wait ran out.

Add an opt-in environment variable, MARLEVO_WEB_KEEP_DIR. When it names a directory, the test directories are created there and stay. Each curl request leaves its command, output and exit code, and each raw exchange leaves its bytes in both directions and how it ended. With the variable unset or empty, tests behave as now.

The helpers that drive the web server throw away the evidence of what they did. TempDir creates its directory from the fixed pattern "/tmp/marlevo-web-XXXXXX", and its destructor calls remove_all on it. Curl uses such a directory for the response headers and body, so both files are gone as soon as Curl returns. A developer with a failed EXPECT_EQ on a status sees the number and nothing behind it.

Curl loses the most. It runs curl with -S, which asks for an error message, but the only use it makes of result.output is std::atoi for the status. The exit code is not looked at there either. If the port refuses the connection, curl exits with 7 and writes 000 for %{http_code}, so answer.status becomes 0. Any other failure without a response gives the same 0, and the test cannot tell them apart.

RawExchange has a similar blind spot. Its loop runs while poll returns more than 0, and it also leaves when recv returns 0 or less. A time-out, a poll error, an orderly close and a reset therefore all end in the same way, and the caller gets only the bytes collected so far. WebConnectionTest sends "GET / HTTP/1.0\r\n" with a 5000 ms limit from a second thread. If nothing comes back, the result is an empty string, whether the server closed the connection or stayed silent.

I want this information on request without touching the signatures, because the tests call Curl and RawExchange in many places and HttpAnswer has a fixed shape. An environment variable fits that. MARLEVO_WEB_KEEP_DIR names a directory, the helpers put their directories there, and the destructor leaves them alone. One variable says both that things are kept and where, so there is no second setting that could contradict it.

The alternative would be a plain on/off switch that leaves the directories under /tmp. It is slightly smaller, but the kept directories would then mix with those of aborted runs, and a build machine could not collect them from one known place. Recording inside RunCommand is another option, and I decide against it. That function also serves commands that have nothing to do with a request, such as the check for chromium, and their output already goes back to the test.

KeepDir reads the variable once into a function-local static. It turns the value into an absolute path, because a relative one would stop being right for any command that changes its working directory first. It also creates the directory when it is missing. If that fails, create_directories throws an error that names the path, and the TempDir constructor passes it on. I prefer that to quietly falling back to /tmp when somebody has explicitly asked for a location.

The static also matters for the destructor. The TempDir constructor always goes through TempPattern, which calls KeepDir, so the value is initialised before any TempDir is complete. The destructor then only reads a finished string, and no exception can come from the initialisation at that point. Initialisation of a local static is thread-safe as well, which is needed because RawExchange can run on a thread that the test starts.

Random suffixes alone would make a kept run hard to read. A kept directory therefore gets the process ID and a running number in its name, for instance marlevo-web-4711-0003- followed by the six characters that mkdtemp fills in. The numbers follow the order in which the directories are made, and the process ID separates test processes that run side by side into the same place. The counter is atomic for the same threading reason. With the variable unset, the pattern is exactly the present one.

For Curl, I build the command as a named string first, so that the text that is run is also the text that is kept. The directory already holds "h" and "b", and "command", "output" and "summary" join them when keeping is on. In the refused connection case, answer.status is still 0, but "summary" now says "exit code: 7". "output" holds all that RunCommand returned, which probably includes curl's own message, since the use of -S only makes sense if standard error is collected.

For RawExchange, the loop needs to know why it stops. I take the result of poll into a variable and set an ending text for each way out: nothing more within the given time, a poll failure, a close by the server, or a recv failure. The conditions under which bytes are appended and the loop ends are the same as before. The time-out still applies to each wait and not to the whole exchange, so the text says that nothing more came within that many milliseconds, which is true for a wait in the middle of an answer too.

Take the request "BAD\x01\r\n\r\n" as an example. It is 8 bytes long. Today the caller gets the answer and nothing else. With keeping on, "request" contains those 8 bytes unchanged, including the control character, "answer" contains what came back, and "summary" has "sent: 8 of 8 bytes" with the ending and the duration. The idle request from above is 16 bytes, and its summary now separates "the server closed the connection" from "nothing more came within 5000 ms". The returned string is the same in both modes.

The failed connect is the other exit. errno has to be turned into text before close(fd), because close may overwrite it. The function still returns "<connect failed>", and the kept summary gives the system's reason with 0 bytes sent. A send that stops early needs no ending of its own, because the summary puts the sent count next to the size of the request.

Recording must not change a verdict. An exception that escapes from RawExchange on a test's own thread would terminate the whole process, for example when the disk is full and mkdtemp fails. KeepExchange therefore catches standard exceptions, prints one line to stderr and goes on. Curl does not need the same guard for creating its directory, since it has to create one anyway and already throws when that fails. The directories come from mkdtemp, so only their owner can open them, which suits command lines that may carry test credentials.

A test of this should run in a child process, because the variable is read once per process. It should pin down that with the variable unset no directory survives, and that with it set a Curl call against a closed port leaves a "summary" with a nonzero exit code while the status stays 0. It should also check that a RawExchange with a silent peer and one with a closing peer leave different endings and return the same empty string. The kept directories accumulate until somebody deletes them, which I accept for a mode that is switched on by hand.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "web/ArchivePassword.h"
 
@@ -80,16 +84,51 @@
     engine.inputs[1] = &input;
 }
 
+namespace {
+
+// The directory that the environment variable MARLEVO_WEB_KEEP_DIR names, as an absolute
+// path and made when missing; empty when the variable is unset or empty. With it, every
+// TempDir is made there and stays after the test, and Curl and RawExchange leave a record
+// of what they did. Read once per process.
+const std::string& KeepDir()
+{
+    static const std::string keep = [] {
+        const char* named = std::getenv("MARLEVO_WEB_KEEP_DIR");
+        if (!named || !*named)
+            return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(named);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return keep;
+}
+
+// The mkdtemp pattern of the next TempDir. Kept directories carry the process ID and a
+// running number, so that a listing shows them in the order they were made.
+std::string TempPattern()
+{
+    if (KeepDir().empty())
+        return "/tmp/marlevo-web-XXXXXX";
+    static std::atomic<int> made{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "/marlevo-web-%ld-%04d-XXXXXX", static_cast<long>(getpid()), ++made);
+    return KeepDir() + name;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    char pattern[] = "/tmp/marlevo-web-XXXXXX";
-    if (!mkdtemp(pattern))
+    std::string pattern = TempPattern();
+    if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp");
     m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
+    if (!KeepDir().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -135,15 +174,52 @@
         throw std::runtime_error("zip failed: " + result.output);
 }
 
+namespace {
+
+// The text for a system call that has just failed; reads errno.
+std::string Failure(const std::string& call)
+{
+    const int error = errno;
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+// With a KeepDir, writes one raw exchange to a directory of its own: the bytes of both
+// directions as they were, and in "summary" how it went. A record that can't be written
+// is only reported: the exchange may run on a test's own thread, where nobody catches.
+void KeepExchange(unsigned short port, const std::string& request, size_t sent, const std::string& answer,
+                  const std::string& ending, std::chrono::steady_clock::time_point start)
+{
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    try {
+        if (KeepDir().empty())
+            return;
+        const TempDir dir;
+        dir.write("request", request);
+        dir.write("answer", answer);
+        dir.write("summary", "port: " + std::to_string(port) + "\nsent: " + std::to_string(sent) + " of " +
+                                 std::to_string(request.size()) + " bytes\nreceived: " +
+                                 std::to_string(answer.size()) + " bytes\nended: " + ending +
+                                 "\ntook: " + std::to_string(took.count()) + " ms\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "raw exchange not kept: %s\n", error.what());
+    }
+}
+
+}  // namespace
+
 std::string RawExchange(unsigned short port, const std::string& bytes, int timeoutMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string ending = Failure("connect");  // before close, which may set errno
         close(fd);
+        KeepExchange(port, bytes, 0, "", ending, start);
         return "<connect failed>";
     }
     size_t sent = 0;
@@ -154,15 +230,24 @@
         sent += static_cast<size_t>(n);
     }
     std::string answer;
+    std::string ending;  // why the reading stopped
     pollfd waiter{fd, POLLIN, 0};
     char buffer[4096];
-    while (poll(&waiter, 1, timeoutMs) > 0) {
+    while (ending.empty()) {
+        const int ready = poll(&waiter, 1, timeoutMs);
+        if (ready <= 0) {
+            ending = ready == 0 ? "nothing more came within " + std::to_string(timeoutMs) + " ms"
+                                : Failure("poll");
+            break;
+        }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        else
+            ending = n == 0 ? std::string("the server closed the connection") : Failure("recv");
     }
     close(fd);
+    KeepExchange(port, bytes, sent, answer, ending, start);
     return answer;
 }
 
@@ -170,9 +255,16 @@
 {
     TempDir dir;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
-    const RunResult result = RunCommand("curl -s -S --max-time 10 --path-as-is -D " + ShellQuote(dir.file("h")) + " -o " +
-                                 ShellQuote(dir.file("b")) + " -w '%{http_code}' " + extraArgs + " " +
-                                 ShellQuote(url));
+    const std::string command = "curl -s -S --max-time 10 --path-as-is -D " + ShellQuote(dir.file("h")) + " -o " +
+                                ShellQuote(dir.file("b")) + " -w '%{http_code}' " + extraArgs + " " +
+                                ShellQuote(url);
+    const RunResult result = RunCommand(command);
+    if (!KeepDir().empty()) {
+        // Beside the headers "h" and the body "b", which curl wrote itself.
+        dir.write("command", command + "\n");
+        dir.write("output", result.output);
+        dir.write("summary", "exit code: " + std::to_string(result.exitCode) + "\n");
+    }
     HttpAnswer answer;
     answer.status = std::atoi(result.output.c_str());
     std::ifstream headers(dir.file("h"), std::ios::binary), body(dir.file("b"), std::ios::binary);
